Several GIF rendering tests read only a few sampled pixels of a composed frame. A disposal that clears one column too many, or a patch drawn a row too far, can therefore pass unnoticed. These tests should compare complete pictures, size included. The interlace test should compare the complete index array, and the damaged-file test should check what the surviving frames show as well as how many there are. Coverage is also wanted for two-dimensional patches under disposals 1 to 3, and for frames rendered in looping, backward and skipping order, because rendering leaves state behind.

The rendering tests all go through RenderedPixel or through a local TBitmap on which they call Pixel. RenderedPixel renders a complete frame, returns one pixel and discards the rest. Each assertion therefore covers a single coordinate, and the coordinates nobody asked about are not checked at all. For a decoder whose main risk is painting or clearing the wrong area, those unchecked pixels are where mistakes would show.

The disposal test illustrates the gap. Its screen is four pixels wide, and the assertions read x = 1, x = 0 and x = 3. Nothing reads x = 2, the pixel directly to the right of the patch that frame 1 paints. That is exactly the pixel an off-by-one in the cleared width would hit.

Take disposal 2 with an opaque frame 1. The correct result is red, white, red, blue. Suppose the clearing step wiped two columns instead of one, giving red, white, white, blue. The present lines read white at x = 1, red at x = 0 and blue at x = 3, so they pass. If the complete row is compared as text, the expected value is "rwrb" and the faulty one is "rwwb", so the test fails and both strings appear in the message.

The same pattern recurs elsewhere. The jump test renders a frame three pixels wide and reads x = 0 and x = 2. The colour table test has a 4 x 3 screen and reads one pixel of frame 0 and two of frame 1, so most of the 2 x 2 local patch is never examined. The geometry test reads one pixel of a picture that should be entirely red.

I want a form of expected value that stays short enough to write by hand. A text with one letter per pixel and a slash between rows does that: "rrrr/rrgg/rrgg" is the second frame of the colour table test, and a reader can see the patch in it. It also fixes the width and height, so a picture of the wrong size cannot match. This is why the separate width assertion in the disposal test is no longer needed.

The alternative would be to add more Pixel assertions at the missing coordinates. That grows with the area, hides the shape of the picture, and leaves the same hole open for the next test. Comparing against a second bitmap built in the test would cover everything, but a mismatch would then need its own code to be readable. A string comparison is already reported well by the test framework.

The letters have to be unambiguous. Opaque black, red, green, blue and white get k, r, g, b and w, which are the colours these tests expect. TAlphaColors::Null gets a dot, because disposing of a transparent frame in playing order leaves the area see-through and that has to stay distinct from both white and black. Any other value becomes a question mark, which matches none of the expected texts, so an unexpected blend or a wrong alpha is still caught.

The disposal table can then hold complete rows instead of one colour. The case that matters most is disposal 2 with a transparent frame 1: "r.rb" when played in order and "rwrb" when jumped to. The existing comment explains that difference and remains true. The frames rendered only to build up state can be checked on the way too: frame 0 is "rrrr" and frame 1 is "rgrr" for all the disposals, since a disposal takes effect only when the following frame is shown.

Those tables still have one row, so they say nothing about top and height. I add a 6 x 4 screen with a 3 x 2 patch at (2, 1), under disposals 1, 2 and 3. The left edge differs from the top and the width from the height, so exchanged coordinates would show. With disposal 2 the third frame should be "rrrrrr/rrwwwr/rrwwwr/rrrrrb", and a clear that ran over the edge in any direction would change a letter.

The order of rendering is the other gap. TGIFData keeps a cached frame and its index between calls, and an animation that loops goes from its last frame back to the first. The orders tried by the disposal test are forward play, a direct jump and a repeat of the same frame. I therefore play the 6 x 4 file round twice, walk it backwards, and skip over a frame. Since Render is documented as composing the requested frame from the disposals of the frames before it, the picture has to be the same in all of these orders.

A second new test uses four frames that all stay in place, the last overlapping the patches of the two before it. It renders each ordered pair of frames on a fresh object. The last frame should read "gkkr/rkkb", which shows both that earlier patches survive and that the later one lies on top. I leave transparent frames out of the order tests, because in the existing cases their cleared area legitimately depends on how the frame was reached.

The interlace test has a similar blind spot on the decoded side. It reads Bits at row * 2 + 1, which is the right-hand column only. For height 5 that is five of the ten indices, so a decoder that left the left-hand column at zero would pass. Comparing the complete array with image.Indices covers both columns, and the array is already there as the input of the test.

The damaged-file test checks how many frames survive but not what they contain. A file cut in its second image could keep one frame with wrong contents and still satisfy the count. The kept frames should be "rrr/rrr" and, where a second one survives, "rrr/rgg". I run that loop up to the expected count and not up to FrameCount, so it never indexes past the two texts, and a missing frame shows up as an empty picture.

No existing expectation becomes weaker: the coordinates read today are all contained in the texts that replace them, with the same colours. RenderedPixel loses its last use and goes away, since an unused function in an unnamed namespace would draw a compiler warning. Only test code is affected. The backward and skipping orders are the expectations that rest on the documented behaviour of Render and not on an assertion that exists today. They probably hold already, and running the suite has to confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace zt {
 namespace {
@@ -57,12 +58,30 @@
   data.LoadFromStream(&stream);
 }
 
-// Also serves to bring the data object to a given frame: callers that ignore the colour want the
-// state that rendering leaves behind.
-TAlphaColor RenderedPixel(TGIFData& data, int frame, int x, int y) {
+// '.' is a see-through pixel; '?' stands for every colour without a letter, so it never matches an
+// expected picture.
+char ColourLetter(TAlphaColor colour) {
+  if (colour == TAlphaColors::Null) return '.';
+  if (colour == Opaque(0x000000)) return 'k';
+  if (colour == Opaque(kRed)) return 'r';
+  if (colour == Opaque(kGreen)) return 'g';
+  if (colour == Opaque(kBlue)) return 'b';
+  if (colour == Opaque(kWhite)) return 'w';
+  return '?';
+}
+
+// Renders a frame and spells it out, one letter per pixel and '/' between the rows: "rrg/rrg" is
+// a 3 x 2 picture with a green right column. An empty bitmap gives an empty text. Rendering also
+// brings the data object to this frame, which the next call then starts from.
+std::string Picture(TGIFData& data, int frame) {
   TBitmap bitmap;
   data.Render(frame, &bitmap);
-  return bitmap.Pixel(x, y);
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < bitmap.Width(); ++x) text += ColourLetter(bitmap.Pixel(x, y));
+  }
+  return text;
 }
 
 TEST(GifData, ReadsBothVersionsWithGlobalAndLocalColourTables) {
@@ -81,9 +100,8 @@
     ASSERT_EQ(data.FrameCount(), 2) << version;
     EXPECT_EQ(data.Header().ScreenWidth, 4);
     EXPECT_EQ(data.Header().ScreenHeight, 3);
-    EXPECT_EQ(RenderedPixel(data, 0, 3, 2), Opaque(kRed)) << version;
-    EXPECT_EQ(RenderedPixel(data, 1, 2, 1), Opaque(kGreen)) << version;
-    EXPECT_EQ(RenderedPixel(data, 1, 1, 1), Opaque(kRed)) << version;
+    EXPECT_EQ(Picture(data, 0), "rrrr/rrrr/rrrr") << version;
+    EXPECT_EQ(Picture(data, 1), "rrrr/rrgg/rrgg") << version;
     const TGIFFrame* frame = data.GetFrame(1);
     EXPECT_EQ(frame->Left(), 2);
     EXPECT_EQ(frame->Top(), 1);
@@ -102,10 +120,7 @@
   TGIFData data;
   Load(data, TGifBuilder(4, 1, {}).Image(image).Trailer().Bytes());
   ASSERT_EQ(data.FrameCount(), 1);
-  EXPECT_EQ(RenderedPixel(data, 0, 0, 0), Opaque(0x000000));
-  EXPECT_EQ(RenderedPixel(data, 0, 1, 0), Opaque(0xFF0000));
-  EXPECT_EQ(RenderedPixel(data, 0, 2, 0), Opaque(0x00FF00));
-  EXPECT_EQ(RenderedPixel(data, 0, 3, 0), Opaque(0xFFFFFF));
+  EXPECT_EQ(Picture(data, 0), "krgw");
 }
 
 TEST(GifData, FrameDelayAndDisposalComeFromTheGraphicControlExtension) {
@@ -149,9 +164,10 @@
     // 1 has to be composed together with frame 0 beneath it.
     TGIFData fresh;
     fresh.Assign(&data);
-    if (inOrder) RenderedPixel(fresh, 0, 0, 0);
-    EXPECT_EQ(RenderedPixel(fresh, 1, 0, 0), Opaque(kRed)) << inOrder;
-    EXPECT_EQ(RenderedPixel(fresh, 1, 1, 0), Opaque(kBlue)) << inOrder;
+    if (inOrder) {
+      EXPECT_EQ(Picture(fresh, 0), "rr");
+    }
+    EXPECT_EQ(Picture(fresh, 1), "rb") << inOrder;
   }
 }
 
@@ -164,16 +180,16 @@
   struct Case {
     int disposal;
     bool transparentFrame1;
-    TAlphaColor expectedInOrder;
-    TAlphaColor expectedJumping;
+    const char* expectedInOrder;
+    const char* expectedJumping;
   } cases[] = {
-      {0, false, Opaque(kGreen), Opaque(kGreen)},
-      {1, false, Opaque(kGreen), Opaque(kGreen)},
-      {2, false, Opaque(kWhite), Opaque(kWhite)},
+      {0, false, "rgrb", "rgrb"},
+      {1, false, "rgrb", "rgrb"},
+      {2, false, "rwrb", "rwrb"},
       // Played in order the transparent frame's area becomes see-through; composed afresh it takes
       // the background of the frame being shown, which is not transparent.
-      {2, true, TAlphaColors::Null, Opaque(kWhite)},
-      {3, false, Opaque(kRed), Opaque(kRed)},
+      {2, true, "r.rb", "rwrb"},
+      {3, false, "rrrb", "rrrb"},
   };
   for (const Case& c : cases) {
     // No pixel of frame 1 uses index 7, so making it transparent changes how the area is disposed
@@ -192,21 +208,15 @@
       Load(data, bytes);
       ASSERT_EQ(data.FrameCount(), 3);
       if (inOrder) {
-        RenderedPixel(data, 0, 0, 0);
-        RenderedPixel(data, 1, 0, 0);
+        // The disposal of frame 1 does not show before frame 2 is asked for.
+        EXPECT_EQ(Picture(data, 0), "rrrr") << c.disposal;
+        EXPECT_EQ(Picture(data, 1), "rgrr") << c.disposal;
       }
-      TBitmap bitmap;
-      data.Render(2, &bitmap);
-      ASSERT_EQ(bitmap.Width(), 4);
-      const TAlphaColor expected = inOrder ? c.expectedInOrder : c.expectedJumping;
-      EXPECT_EQ(bitmap.Pixel(1, 0), expected) << c.disposal << " in order " << inOrder;
-      EXPECT_EQ(bitmap.Pixel(0, 0), Opaque(kRed));
-      EXPECT_EQ(bitmap.Pixel(3, 0), Opaque(kBlue));
+      const std::string expected = inOrder ? c.expectedInOrder : c.expectedJumping;
+      EXPECT_EQ(Picture(data, 2), expected) << c.disposal << " in order " << inOrder;
       // Asking for the same frame again must give the same picture, although the object has
       // already moved on to frame 2.
-      TBitmap again;
-      data.Render(2, &again);
-      EXPECT_EQ(again.Pixel(1, 0), expected);
+      EXPECT_EQ(Picture(data, 2), expected) << c.disposal << " again, in order " << inOrder;
     }
   }
 }
@@ -227,11 +237,77 @@
   for (bool inOrder : {true, false}) {
     TGIFData data;
     Load(data, bytes);
-    if (inOrder) RenderedPixel(data, 1, 0, 0);
-    TBitmap bitmap;
-    data.Render(2, &bitmap);
-    EXPECT_EQ(bitmap.Pixel(0, 0), Opaque(kWhite)) << inOrder;
-    EXPECT_EQ(bitmap.Pixel(2, 0), Opaque(kBlue)) << inOrder;
+    if (inOrder) {
+      EXPECT_EQ(Picture(data, 1), "ggg");
+    }
+    EXPECT_EQ(Picture(data, 2), "wwb") << inOrder;
+  }
+}
+
+// Frame 0 fills the 6x4 screen red, frame 1 paints the 3x2 patch at (2, 1) green with the disposal
+// under test, frame 2 paints the bottom right pixel blue. The background colour is white. The
+// patch's left differs from its top and its width from its height, so exchanged coordinates show.
+TEST(GifData, DisposalKeepsToThePatchInEveryRenderingOrder) {
+  struct Case {
+    int disposal;
+    const char* lastPicture;
+  } cases[] = {
+      {1, "rrrrrr/rrgggr/rrgggr/rrrrrb"},
+      {2, "rrrrrr/rrwwwr/rrwwwr/rrrrrb"},
+      {3, "rrrrrr/rrrrrr/rrrrrr/rrrrrb"},
+  };
+  // Two rounds of a looping animation, a walk backwards, and jumps over a frame. No frame is
+  // transparent, so a picture may not depend on what was rendered before it.
+  const std::vector<std::vector<int>> orders{{0, 1, 2, 0, 1, 2}, {2, 1, 0}, {0, 2, 0}, {1, 0, 2}};
+  for (const Case& c : cases) {
+    const QByteArray bytes = TGifBuilder(6, 4, kPalette, 4)
+                                 .GraphicControl(1, 10)
+                                 .Image(Filled(0, 0, 6, 4, 1))
+                                 .GraphicControl(c.disposal, 10)
+                                 .Image(Filled(2, 1, 3, 2, 2))
+                                 .GraphicControl(1, 10)
+                                 .Image(Filled(5, 3, 1, 1, 3))
+                                 .Trailer()
+                                 .Bytes();
+    const std::string expected[] = {"rrrrrr/rrrrrr/rrrrrr/rrrrrr", "rrrrrr/rrgggr/rrgggr/rrrrrr",
+                                    c.lastPicture};
+    for (const std::vector<int>& order : orders) {
+      TGIFData data;
+      Load(data, bytes);
+      ASSERT_EQ(data.FrameCount(), 3);
+      std::string rendered;
+      for (int frame : order) {
+        rendered += std::to_string(frame);
+        EXPECT_EQ(Picture(data, frame), expected[frame])
+            << "disposal " << c.disposal << ", frames rendered " << rendered;
+      }
+    }
+  }
+}
+
+TEST(GifData, PatchesLeftInPlaceAddUpWhicheverFrameWasRenderedBefore) {
+  // The black patch of frame 3 covers the middle columns, and with them one pixel each of the
+  // green and the blue patch, so the last picture also shows that later frames lie on top.
+  const QByteArray bytes = TGifBuilder(4, 2, kPalette)
+                               .GraphicControl(1, 10)
+                               .Image(Filled(0, 0, 4, 2, 1))
+                               .GraphicControl(1, 10)
+                               .Image(Filled(0, 0, 2, 1, 2))
+                               .GraphicControl(1, 10)
+                               .Image(Filled(2, 1, 2, 1, 3))
+                               .GraphicControl(1, 10)
+                               .Image(Filled(1, 0, 2, 2, 0))
+                               .Trailer()
+                               .Bytes();
+  const std::string expected[] = {"rrrr/rrrr", "ggrr/rrrr", "ggrr/rrbb", "gkkr/rkkb"};
+  for (int before = 0; before < 4; ++before) {
+    for (int frame = 0; frame < 4; ++frame) {
+      TGIFData data;
+      Load(data, bytes);
+      ASSERT_EQ(data.FrameCount(), 4);
+      EXPECT_EQ(Picture(data, before), expected[before]) << before;
+      EXPECT_EQ(Picture(data, frame), expected[frame]) << frame << " after " << before;
+    }
   }
 }
 
@@ -251,8 +327,10 @@
     Load(data, TGifBuilder(2, height, {}).Image(image).Trailer().Bytes());
     ASSERT_EQ(data.FrameCount(), 1) << height;
     const TGIFPaletteImage& decoded = data.GetFrame(0)->Data();
-    for (int row = 0; row < height; ++row)
-      EXPECT_EQ(decoded.Bits[std::size_t(row * 2 + 1)], row + 1) << height << " row " << row;
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.Bits.get(),
+                                        decoded.Bits.get() + image.Indices.size()),
+              image.Indices)
+        << height;
   }
 }
 
@@ -272,7 +350,8 @@
   ASSERT_EQ(data.FrameCount(), 2);
   EXPECT_EQ(data.GetFrame(0)->Width(), 4);
   EXPECT_EQ(data.GetFrame(1)->Left(), 5);
-  EXPECT_EQ(RenderedPixel(data, 1, 3, 1), Opaque(kRed));
+  EXPECT_EQ(Picture(data, 0), "rrrr/rrrr");
+  EXPECT_EQ(Picture(data, 1), "rrrr/rrrr");
 }
 
 // Raw code streams (minimum code size 2: clear 4, end 5, first free code 6).
@@ -402,6 +481,10 @@
     TGIFData data;
     Load(data, c.bytes);
     EXPECT_EQ(data.FrameCount(), c.frames) << c.name;
+    // The frames that are kept must be whole; a missing one would give an empty picture here.
+    const std::string pictures[] = {"rrr/rrr", "rrr/rgg"};
+    for (int frame = 0; frame < c.frames; ++frame)
+      EXPECT_EQ(Picture(data, frame), pictures[frame]) << c.name << " frame " << frame;
     // Emptiness is about the stored bytes: a file that yields no frames is still not empty.
     EXPECT_EQ(data.IsEmpty(), c.bytes.isEmpty()) << c.name;
   }
